When the drop-down opens, its list shows whatever part it was last scrolled to, and the selected entry may lie outside that part. A player with a long list then has to scroll just to find the current choice. Opening the box should bring the selected entry into view, moving the list no further than needed and no further than it can scroll. Selecting a different entry by its text while the box is open should do the same. Adding entries, selecting the same entry again, drawing, or opening an already open box should leave the player's scrolling alone.

`Open` today does two things: it sets `closed_` to false and calls `SetPosition` with the stored coordinates. Neither step looks at `selected_`, so the list appears with whatever first visible item it already had. `SelectEntry` has the same gap. It walks the entries, stores the match in `selected_` and returns true, and the list is never told that the selection went somewhere else.

For a short list this does not matter, because every row fits. It matters once the rows are higher than the list. The selected text stays readable on the bar, but the open list can show a stretch of rows that does not contain it. The player then cannot see which neighbours the current choice has without scrolling to find it. The lobby screen selects channels by name through `SelectEntry`, so the selection does not always come from a click on a row that was in view.

The list already offers what I need: `FirstVisibleItem`, `GetHeight`, `ScrollUp`, `ScrollDown` and `ScrollToTop`. What is missing is a way to tell where a given item stands relative to the view. I add a file-local `PlaceOf` that walks the items and sums row heights from the first visible one onwards. It answers above, in view, below or missing. A second local function, `ScrollIntoView`, scrolls in the one direction that answer calls for. Both work only through the list's public interface, so they can stay in the unnamed namespace and the class needs no new member.

A simpler way would be to call `ScrollToTop` and then scroll down until the selection shows. I decide against it because it moves the view even when the selected row is already visible, so a player who closes and reopens the box would see the list jump for no reason. Starting from the present view and stopping as soon as the row fits keeps the movement small. A selection below the view ends up at the bottom edge, and one above it ends up at the top.

Take a list 80 pixels high with ten rows of 20 pixels, the first row at the top and the eighth selected. Under the present lines `Open` leaves the view on rows one to four. Under the new lines `PlaceOf` reaches the eighth row with a running bottom of 160, which exceeds 80, so the answer is `kBelow`. With one row per `ScrollDown`, four calls make the fifth row the first visible one. The eighth row then has a bottom of exactly 80, which counts as in view, and the loop ends.

The opposite direction works the same way. If the view starts at the fifth row and `SelectEntry` picks the second one while the box is open, the walk meets the second row before it has reached the first visible item, so the answer is `kAbove`. Three calls of `ScrollUp` make the second row the first visible one, and that is in view by definition. Today the same call changes `selected_` and leaves the view at the fifth row.

The loop has to end whatever the list does. I take the direction once and go on only while `PlaceOf` still gives that same answer, so a scroll step that overshoots cannot make the view swing back and forth. I also stop when a scroll call leaves `FirstVisibleItem` unchanged. That probably happens when the last row is only partly cut off, because the list counts an item as below only when it lies wholly below its height. In that case the row stays partly shown, which is as far as the list can go.

Some smaller cases need care in the helpers. A list that has not been scrolled yet may have no first visible item, so `ScrollIntoView` calls `ScrollToTop` first when `FirstVisibleItem` is null. A row taller than the whole list would never satisfy the height comparison, so the first visible row always counts as in view. The wanted item is compared by address and never dereferenced through the passed pointer, so a selection that is no longer in the list gives `kMissing` and nothing scrolls. Without a selection the function returns at once.

The view must not move when the player has not asked for it. `Open` therefore scrolls only when the box is still closed, and a second call on an open box merely places the parts again. `SelectEntry` scrolls only when the box is open and the entry differs from the one already selected, because a screen may select the same name again while the player is browsing. While the box is closed it leaves the scrolling to the next `Open`.

`AddEntry` makes the first selectable entry the selection, and I deliberately leave an open list where it is in that case. Entries can be added while the player is reading the list, and a jump caused by a new row would be worse than a selection that waits for the next opening. `Draw` calls `SetPosition` on each pass, which makes it a tempting place for the scrolling. Put there, it would undo the player's own scrolling on every draw, so I state that in the comment.

Order matters a little in `Open`. I scroll before `SetPosition`, because placing the list also places its scrollbar, and the knob then matches the new view straight away. The check of `closed_` has to come before the flag changes as well. The comment above `SelectEntry` says that only `selected_` moves, which stops being true for an open list, so it needs new wording.

A test should fill the box with more entries than fit, select a late one by text, open the box and check that the first visible item has moved on and that the selected row fits in the list's height. It should then scroll away, select the same text again and find the view unchanged, and select an early entry and find it first. Closing and reopening with the selected row already in view should keep the first visible item. One more case should add an entry while the box is open and check that the view stays put.

@@ -3,7 +3,8 @@
  * its button and a scroll list). One flag, closed_, decides the state, and SetPosition turns it
  * into a layout by parking the unused parts far off screen. Events go to the list first, then to
  * the two buttons, then to the open background; choosing an entry updates selected_ and closes the
- * box. Texts are upper-cased on the way in and again when compared.
+ * box. Opening scrolls the list until the selected entry is in view. Texts are upper-cased on the
+ * way in and again when compared.
  */
 #include "widgets/dropdown.h"
 
@@ -34,6 +35,48 @@
   std::string upper = text != nullptr ? text : "";
   for (char& c : upper) c = FontUpperChar(c);
   return upper;
+}
+
+// Where an item stands relative to the rows a list shows.
+enum class RowPlace { kAbove, kInView, kBelow, kMissing };
+
+// Sums the row heights from the first visible item on. The wanted item is only compared by
+// address, so one that has left the list is simply missing.
+RowPlace PlaceOf(CScrollList& list, const Drawable* wanted) {
+  const Drawable* first = list.FirstVisibleItem();
+  bool reachedView = false;
+  int bottom = 0;
+  for (Drawable* item : list) {
+    if (item == first) reachedView = true;
+    if (reachedView && item != nullptr) bottom += item->GetHeight();
+    if (item != wanted) continue;
+    if (!reachedView) return RowPlace::kAbove;
+    // The first visible row counts as in view even when it is higher than the list.
+    const bool fits = item == first || bottom <= list.GetHeight();
+    return fits ? RowPlace::kInView : RowPlace::kBelow;
+  }
+  return RowPlace::kMissing;
+}
+
+// Scrolls no further than needed to show the whole row of the item; a row already in view leaves
+// the list as it is.
+void ScrollIntoView(CScrollList& list, const Drawable* wanted) {
+  if (wanted == nullptr) return;
+  // A list that was not scrolled yet may have no first visible item to count from.
+  if (list.FirstVisibleItem() == nullptr) list.ScrollToTop();
+  const RowPlace start = PlaceOf(list, wanted);
+  if (start == RowPlace::kInView || start == RowPlace::kMissing) return;
+  // The direction is chosen once, so the view cannot swing back and forth around the row.
+  while (PlaceOf(list, wanted) == start) {
+    const Drawable* before = list.FirstVisibleItem();
+    if (start == RowPlace::kAbove) {
+      list.ScrollUp();
+    } else {
+      list.ScrollDown();
+    }
+    // The list is at its end and cannot show more of the row.
+    if (list.FirstVisibleItem() == before) return;
+  }
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
 }
 
 void CDropdown::Open() {
+  // Done before SetPosition, so that the scrollbar is placed for the new view. A box that is
+  // already open keeps the view the player scrolled to.
+  if (closed_) ScrollIntoView(*entries_, selected_);
   // The flag has to change before SetPosition, which reads it to pick the layout.
   closed_ = false;
   SetPosition(x_, y_);
@@ -117,18 +163,23 @@
   auto* entry = static_cast<CEntryLabel*>(node->item);
   entry->SetColour(CGraphics::MakeColour(171, 155, 98));
   // After adding A and then B the selection is still A, while the list's current item is B.
+  // An open list is not scrolled to a new selection here: the player may be reading it.
   if (selected_ == nullptr) selected_ = entry;
   entries_->SetCurrentItem(entry);
 }
 
 // Grey entries fail the cast and are passed over. The list's own current item stays as it was;
-// only selected_ moves.
+// only selected_ moves, and with it the view of an open list.
 bool CDropdown::SelectEntry(const char* text) {
   const std::string wanted = FontUpper(text);
   for (Drawable* item : *entries_) {
     auto* entry = dynamic_cast<CEntryLabel*>(item);
     if (entry != nullptr && FontUpper(entry->ShownText()) == wanted) {
+      const bool moved = entry != selected_;
       selected_ = entry;
+      // Selecting the same entry again keeps the player's scrolling; a closed list is scrolled
+      // by the next Open.
+      if (moved && !closed_) ScrollIntoView(*entries_, entry);
       return true;
     }
   }
@@ -187,7 +238,8 @@
 
 int CDropdown::Draw(int parameter) {
   // Placing the parts again on each draw undoes any move made through the accessors that hand out
-  // the list, the background and the buttons.
+  // the list, the background and the buttons. The list is not scrolled to the selection here,
+  // which would undo the player's own scrolling on every draw.
   SetPosition(x_, y_);
   if (closed_) {
     closedBackground_->Draw(parameter);
